In `build_discord_activity`, the choice between idle and playing values is tangled with assembly of the document. The function starts with idle values, tracks a nullable pointer to the newest game, then overwrites its locals one by one, with the modpack name check nested inside. A reader must follow every reassignment to know what will be shown. Make the idle and playing cases each readable as a complete choice, separate from the document layout. The resulting activity must stay exactly the same, including the repeated name check and the selection of the newest game.

`build_discord_activity` does two jobs in one body. It decides which texts and which start time to show, and it lays out the JSON document. The deciding part holds its result in three mutable locals, `details`, `line` and `start`, which begin with the idle values. A fourth local, `shown`, is a pointer that stays null until the loop over `state.runningGames` finds a game. If it is not null, the idle values are overwritten.

The result is correct, but the cause of the awkwardness is that no single place states what the playing case consists of. `line` can be assigned three times: first `kIdleState`, then `kPlayingState`, and then the sanitized modpack name when sharing is on and the check passes. Anyone changing one case has to confirm that no value of the other case survives by accident. If somebody adds a fourth varying value and forgets to overwrite it, the idle value silently appears while a game is running.

I want the choice to produce one value. A small struct, `ActivityContent`, holds `details`, `line` and `start`, and `choose_content` returns it complete from one of two return statements. With no running games it returns the idle texts and `state.launcherStartedAt`. Otherwise it returns the display name, the line and the start time of the selected game. The builder then only places `content.details`, `content.line` and `content.start` into the document, so there is still one layout for both cases.

The second line of text has its own rule, so it gets its own function, `playing_line`. It returns the sanitized name if `shareModpackName` is on, a name is stored and `sanitize_presence_name` accepts it. In every other case it falls through to `kPlayingState`. The second check of the stored name is deliberate, as the present comment explains, so the check and its comment move together. Writing the fallback as the last return makes it clear that a refused name yields the same text as a missing one.

For the selection I prefer `std::ranges::max_element` with a projection onto `sequence` to the loop with a nullable pointer. The empty map is handled before the call, so the returned iterator can always be dereferenced and the null state disappears. Ties need a look, because the present loop compares with a strict greater-than and therefore keeps the first of two equal sequences. `max_element` also returns the first largest element, so even that case gives the same game. It needs `<algorithm>`, which I include explicitly.

There are two alternatives I reject. Building a whole document separately for the idle and playing cases would remove the reassignments, but it would duplicate the layout, and the two copies could drift apart. Replacing each local with a conditional expression would repeat the test for a running game three times and make the nested name check harder to read. I also leave the assembly of the asset, button and timestamp objects as it is, since its order and contents are not the problem here.

Take three running games with sequences 3, 7 and 5, where the game with sequence 7 started at 1700000000 and stores the modpack name "a/b", with sharing on. Today `shown` ends at sequence 7, `line` becomes `kPlayingState`, and the sanitizer refuses the name because of the slash, so "Playing with Kelvo" stands and `start` is 1700000000. In the new form `max_element` selects the same entry, `playing_line` falls through to `kPlayingState`, and `content.start` is 1700000000. With an empty map and `launcherStartedAt` at 1600000000, both forms give "In the launcher", "Ready to play" and 1600000000.

The locking requirement does not change. `choose_content` refers to an entry in the map while it works, so the caller must still hold the state's lock, and the service does call the builder inside `with_state`. The returned struct owns its strings, so no reference into the state remains during assembly. Disabled presence still returns `std::nullopt` before anything is chosen. The comment at the top of the source describes overwriting the idle values, which would no longer be true, so it has to describe the new order of work.

Tests should keep going through `build_discord_activity`, because the new helpers are internal to this source and the document is what matters. The cases worth pinning down are the idle document with the launcher's start time, several games whose highest sequence is not last in map order, and the line for an accepted name, a refused name, a missing name and sharing turned off. Comparing the complete document in one idle and one playing case would also confirm that the member order is unaffected.

@@ -1,11 +1,11 @@
 /*
  * Turns the presence state into the JSON document that Discord displays, and maps game ids to
- * display names. The builder starts from the idle texts and the launcher's start time, overwrites
- * them when a game is running, and only then assembles the document, so both cases share one
- * layout.
+ * display names. The texts and the start time are chosen first, from the launcher or from the game
+ * started last, and only then is the document assembled, so both cases share one layout.
  */
 #include "discord_presence/activity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +13,38 @@
 #include "discord_presence/names.hpp"
 
 namespace kelvo::discord_presence {
+
+namespace {
+
+// The parts of the document that depend on whether a game is running.
+struct ActivityContent {
+  std::string details;
+  std::string line;
+  std::uint64_t start = 0;
+};
+
+// The modpack name when it may be shared, else the general playing text.
+std::string playing_line(const RunningGame& game, const PresenceSettings& settings) {
+  // The stored name passed the check once; it is checked again on its way
+  // out, so nothing unchecked reaches Discord whatever filled the entry.
+  if (settings.shareModpackName && game.modpackName.has_value())
+    if (auto name = sanitize_presence_name(*game.modpackName)) return std::move(*name);
+  return std::string(kPlayingState);
+}
+
+// The caller holds the state's lock; the content returned is a copy.
+ActivityContent choose_content(const PresenceState& state) {
+  if (state.runningGames.empty())
+    return {std::string(kIdleDetails), std::string(kIdleState), state.launcherStartedAt};
+  // Picks the highest sequence whatever order the map iterates in: of 3, 7 and 5 the game with 7
+  // is shown.
+  const auto latest = std::ranges::max_element(state.runningGames, {},
+                                               [](const auto& entry) { return entry.second.sequence; });
+  const RunningGame& game = latest->second;
+  return {game.displayName, playing_line(game, state.settings), game.startedAt};
+}
+
+}  // namespace
 
 ActivitySite launcher_activity_site() {
   // Trailing slashes go first because both paths below bring their own: a site ending in "//"
@@ -25,24 +57,7 @@
 std::optional<json::Json> build_discord_activity(const PresenceState& state, const ActivitySite& site) {
   if (!state.settings.enabled) return std::nullopt;
 
-  std::string details(kIdleDetails);
-  std::string line(kIdleState);
-  std::uint64_t start = state.launcherStartedAt;
-  const RunningGame* shown = nullptr;
-  // Picks the highest sequence whatever order the map iterates in: of 3, 7 and 5 the game with 7
-  // is shown. With no games the pointer stays null and the idle values stand. It points into the
-  // state, hence the lock the caller must hold throughout.
-  for (const auto& [id, game] : state.runningGames)
-    if (shown == nullptr || game.sequence > shown->sequence) shown = &game;
-  if (shown != nullptr) {
-    details = shown->displayName;
-    line = std::string(kPlayingState);
-    // The stored name passed the check once; it is checked again on its way
-    // out, so nothing unchecked reaches Discord whatever filled the entry.
-    if (state.settings.shareModpackName && shown->modpackName.has_value())
-      if (auto name = sanitize_presence_name(*shown->modpackName)) line = std::move(*name);
-    start = shown->startedAt;
-  }
+  ActivityContent content = choose_content(state);
 
   json::Json assets = json::Json::object();
   assets["large_image"] = site.icon_url;
@@ -51,14 +66,14 @@
   button["label"] = "Kelvo herunterladen";
   button["url"] = site.download_url;
   json::Json timestamps = json::Json::object();
-  timestamps["start"] = start;
+  timestamps["start"] = content.start;
 
   json::Json activity = json::Json::object();
   activity["assets"] = std::move(assets);
   activity["buttons"] = json::Json::array({std::move(button)});
-  activity["details"] = std::move(details);
+  activity["details"] = std::move(content.details);
   activity["instance"] = false;
-  activity["state"] = std::move(line);
+  activity["state"] = std::move(content.line);
   activity["timestamps"] = std::move(timestamps);
   activity["type"] = 0;
   return activity;
